The ranking text tests do not properly check what a failed parse leaves behind. The table starts as zeros and only its first entry is compared with zero, so a parser that cleared the table on failure would still pass. The unparsable values are tried at line 17 only, and the embedded NUL case ignores the missing-line flag. Please have the tests show that a failed parse writes no entry, whether the bad line is first, in the middle or last, and whether it is malformed or missing. They should also show that the earliest bad line is reported. Parser behaviour must not change.

The contract for ParseRankingText in template_ranking.h has three parts on failure: it returns the 1-based number of the first bad line, it leaves the table alone, and lineMissing tells a missing line from one that is not an integer. The second part matters to anyone who calls the parser on a live table, because a damaged file must not wipe or half-replace the values already there. LoadRankingFile is probably such a caller, though I infer that from the header only.

The parse-case loop tests that second part weakly. It declares the table with `= {}`, so all 90 entries start at 0, and after a failure it checks only that table[0] is 0. A parser that stored values as it went would be caught, since line 1 would have been written by the time line 17 failed. A parser that zeroed the table before returning 17 would not be caught, because 0 is both the starting value and the value such a fault leaves. Damage to the other 89 entries would also go unseen.

The fix is to start from a value that the parser has no reason to write. I fill the table with kUntouched, which is -5555, and scan all 90 entries afterwards. Keeping `= {}` and comparing every entry with 0 would be shorter, but it would still miss the clearing fault. Copying the table beforehand and using memcmp would work too, but a failure would then not say where the write happened. FirstWritten returns the 1-based line of the first changed entry, or 0 when there is none, so a failing check names the spot.

Take line 17 = "12x". With the parser as its header describes it, the call returns 17, table[0] is still 0 today, and the check passes. With a parser that clears the table on failure, table[0] is also 0 today, so the check passes wrongly. Under the new lines the correct parser gives FirstWritten(table) == 0, while the clearing parser gives 1 and fails. The valid branch gains a little as well: the case "0" expects 0 in table[16], and that entry no longer holds 0 before the call.

Position is the other gap. The loop places each of its values at line 17, so I want a separate test that moves the fault to lines 1, 45 and 90. Line 90 is the most telling, because 89 good lines come before it and a parser that writes early has the most to leave behind. I prefer a new test to a second loop around the existing cases, since the position does not depend on which malformed text is used, and a plain "x" is enough.

For each position the test also cuts the text just before the "x", which turns the malformed line into a missing one. For line 45, the full text must return 45 with missing false, and the cut text must return 45 with missing true. For line 1 the cut text is empty, so the result is 1 and missing. I set missing to the opposite value before each call, so a stale flag cannot satisfy the check.

One more case covers "first". Line 40 is malformed and the text stops after line 59, so it has both kinds of fault. The parser must return 40 with missing false. A parser that counted lines up front and reported the shortfall would return 60 with missing true, which contradicts the header.

The NUL case at line 5 already checks the returned number but not the flag. The comment there says that the parser must take the NUL as a bad character and not as the end of the text, and the flag is what expresses that difference. I set missing to true before the call and expect it to be false afterwards. These checks follow from the declared contract, so they should hold for the parser as it stands, and the existing expectations about return values and parsed entries keep their meaning.

@@ -17,6 +17,21 @@
     for (int line = 1; line <= 90; ++line)
         text += (line == at ? value : std::to_string(line)) + eol;
     return text;
+}
+
+// Fills a table before a parse that must fail. No line of those texts holds this value, and it is
+// not 0, so both a stored line and a cleared entry show up as a change.
+constexpr int32_t kUntouched = -5555;
+
+void FillUntouched(int32_t (&table)[90]) {
+    for (int32_t& value : table) value = kUntouched;
+}
+
+// The 1-based line of the first entry that no longer holds kUntouched, or 0 if there is none.
+int FirstWritten(const int32_t (&table)[90]) {
+    for (int i = 0; i < 90; ++i)
+        if (table[i] != kUntouched) return i + 1;
+    return 0;
 }
 
 struct ParseCase {
@@ -56,7 +71,8 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("line 17 = \"") + c.line + "\"");
         const std::string text = NinetyLines(17, c.line);
-        int32_t table[90] = {};
+        int32_t table[90];
+        FillUntouched(table);
         // Starts out true, so the check for false below proves that the parser itself clears it.
         bool missing = true;
         const int bad = ParseRankingText(text.data(), text.size(), table, &missing);
@@ -68,7 +84,7 @@
         } else {
             EXPECT_EQ(bad, 17);
             EXPECT_FALSE(missing);
-            EXPECT_EQ(table[0], 0) << "a failed parse leaves the table alone";
+            EXPECT_EQ(FirstWritten(table), 0) << "a failed parse leaves the table alone";
         }
     }
 }
@@ -107,7 +123,38 @@
     // The explicit length of 2 keeps the NUL in the string; the parser must take it as a bad
     // character, not as the end of the text.
     const std::string nul = NinetyLines(5, std::string("5\0", 2));
+    missing = true;
     EXPECT_EQ(ParseRankingText(nul.data(), nul.size(), table, &missing), 5);
+    EXPECT_FALSE(missing);
+}
+
+TEST(RankingText, AFailedParseNamesTheFirstBadLineAndWritesNothing) {
+    int32_t table[90];
+    FillUntouched(table);
+
+    for (const int line : {1, 45, 90}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string malformed = NinetyLines(line, "x");
+        bool missing = true;
+        EXPECT_EQ(ParseRankingText(malformed.data(), malformed.size(), table, &missing), line);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(FirstWritten(table), 0);
+
+        // Cut just before the "x", the same line is missing instead.
+        const std::string cut = malformed.substr(0, malformed.find('x'));
+        missing = false;
+        EXPECT_EQ(ParseRankingText(cut.data(), cut.size(), table, &missing), line);
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(FirstWritten(table), 0);
+    }
+
+    // Line 40 is malformed and the text ends after line 59: the earlier fault is the one reported.
+    std::string both = NinetyLines(40, "x");
+    both.resize(both.find("60\r\n"));
+    bool missing = true;
+    EXPECT_EQ(ParseRankingText(both.data(), both.size(), table, &missing), 40);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(FirstWritten(table), 0);
 }
 
 TEST(RankingText, WritesNinetyDecimalLinesWithCrLfAndReadsThemBack) {
